The Stop hook tests check version order, kept-aside versions and perch ranking only at hand-picked points. Each perch list is tried in just two orders. Rows where no notice is due should also say what happens when the stopping session is unknown.

Please check a whole range of versions against each other as recorded, kept aside and running. Also check the kinds of perch, by readiness and pid, in pairs, and have perch lists tried in every order. A wrong comparison in between could otherwise send a notice wrongly or to the wrong perch. The existing expectations must stay as strict as they are.

The file opens by describing two tests, both tables of named rows, one for decide_idle and one for choose_perch. A row suits a rule that has a name and a reason text of its own. It suits an ordering less well, because an ordering is a statement about every pair of values, and a row fixes only one pair. Both functions rest on orderings: decide_idle on which version is newer, and choose_perch on which perch is better.

The version order is the first gap. The recorded versions around the upgrade rows are 1.1.0, 1.2.0-rc.1, 1.2.0+b1 and the like, all held against a running 1.2.0. In those values the numeric parts have one digit, so a comparison that treats numbers as text would still give the expected answers. That mistake shows only with values such as 1.9.0 against 1.10.0, or beta.2 against beta.11.

I therefore want one list of versions in strictly rising precedence, where the index alone says which of two is newer. kRisingVersions has thirteen entries: the prerelease sequence that semver 2.0.0 uses as its example, then 1.0.0, 1.0.1, 1.9.0, 1.10.0, 2.0.0-rc.1 and 2.0.0. A test that walks all 169 recorded and running pairs can then state the rule directly: a higher index on the running side queues a notice, an equal index does nothing, and a lower index does nothing because the running version is older.

I could let the test call compare_precedence to find the expected answer, since the semver header declares it. That would be a poor oracle, because decide_idle probably uses the same function, and a mistake in it would then appear on both sides and cancel out. The index in a hand-ordered list is independent of the code under test, so I prefer it.

A concrete pair shows the difference. With 1.0.0-beta.2 recorded and 1.0.0-beta.11 running, the present table has no row at all, so a comparison by text that calls beta.11 older goes unnoticed. The sweep expects Queue, perch p, from 1.0.0-beta.2, and the reason "would queue a notice from 1.0.0-beta.2 to 1.0.0-beta.11 in perch p". With the two swapped it expects Nothing and "nothing: running 1.0.0-beta.2 is older than recorded 1.0.0-beta.11".

The kept-aside rule involves three versions, so it has more ways to go wrong. The header says that a kept-aside sentinel newer than the sentinel stands for it, and that the sentinel only catches up when the kept-aside one holds the running version. I can express most of that by comparing decisions with each other. When the kept-aside version is not newer, the decision must equal the one for the same home without it. When it is newer and older than the running version, the decision must equal the one for a home whose sentinel records it.

Two outcomes need their own wording. When the newer kept-aside version is the running one, I expect CatchUp with its full reason. When it is newer than the running version, the reason is the usual "older" text followed by " (kept aside: its notice was queued)". For example, sentinel 1.0.1, kept aside 1.10.0 and running 1.9.0 must give Nothing with "nothing: running 1.9.0 is older than recorded 1.10.0 (kept aside: its notice was queued)". The sweep covers 2197 triples, but each is a pure call on values in memory, so I expect the cost to be small.

The unknown session is a different kind of gap, and named rows do fit it. The comment on request says that an unset session gives DependsOnSession, but that is right only while a notice is due. If there is no usable running version, or the sentinel is unreadable, missing or unusable, or the versions are equal or the running one is older, the action does not depend on the session; only the perch is left unset. The same holds for CatchUp, because that notice is already queued. I add rows for these cases, plus one where the kept-aside version is the starting point of a notice that still depends on the session, and I correct the comment to match.

Another row gives session s three perches of different rank beside one for session t. Its purpose is to check that the best-ranked perch reaches both the perch field and the reason text of a queued notice. I deliberately leave some combinations out. A kezery problem without a notice due, or a build-only difference between the kept-aside and the running version, is not settled by the declared contract, and a test should not make up an answer there.

The ranking test has a smaller weakness in its loop. Besides the list as written it tries only the reversed list. For two perches that is every order, but for three perches it is two of six, and for four perches two of twenty-four. A selection that goes wrong only when the best perch stands in the middle could pass. Permuting indices rather than the perches avoids needing an ordering on PerchSnapshot, and since the reversed order is among the permutations, nothing that is checked today is lost.

The new row "every rank at once" shows this with values. Perch a is not ready with live pid 8, b is ready with dead pid 9, c is ready with live pid 7, and d belongs to session t. Under the present loop such a list would be tried as a, b, c, d and as d, c, b, a only. Under the new loop it is tried in all twenty-four orders, and each must give c. The failure message names the order, because otherwise it would be hard to tell which one broke.

For the ranks themselves I pair six kinds of perch: ready or not, each with a live pid, no pid or a dead pid. The header puts ready with a live or no pid first, then ready, then the rest, with ties going to the smaller name. So two perches that are not ready are equal even if only one has a live pid. If a is not ready with a dead pid and b is not ready with a live pid, a must win. Writing the rank beside each kind keeps the expectation readable without restating the selection code.

The sweeps and the table compare the same five parts of a decision, so I put those comparisons into expect_decision and let the table use it as well. The table writes an absent from as an empty string, so the loop turns that into an unset optional and parses any other text with v, which throws on a mistyped version. The comparison stays just as strict, because equality of SemVer includes build metadata. I also run each row with its perches reversed, because a decision should no more depend on the listing order than the ranking does.

A few things need care. The SCOPED_TRACE texts must name the versions or perch kinds involved, because a failure inside a shared helper reports the helper's line. The permutation loop must also work for an empty list, which a do-while handles by running once, and a row without perches exercises that. The description at the top of the file has to mention the sweeps while still telling people to add a named rule as a row.

@@ -1,13 +1,19 @@
 /*
  * Tests how the Stop hook decides what to do, with every input built by hand in memory. Small
- * builders make a sentinel, perches and a home snapshot; the first test passes these to
- * decide_idle with a running version and a request, and compares each part of the decision. The
- * second passes bare perch lists to choose_perch and expects one winner, or none. Both are tables
- * of named rows, so a new rule is added as a row rather than as a new test.
+ * builders make a sentinel, perches and a home snapshot. Two tests are tables of named rows: one
+ * passes these to decide_idle with a running version and a request, and compares each part of the
+ * decision; the other passes bare perch lists to choose_perch and expects one winner, or none. A
+ * new rule is added there as a row rather than as a new test. The other tests are sweeps: they
+ * combine versions from one rising list, or kinds of perch, so that an ordering is checked as a
+ * whole and not only at the points the rows pick.
  */
 #include "cmd/idle_decision.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 
 #include "home/environment.hpp"
 #include "printers.hpp"
@@ -76,6 +82,30 @@
   return home;
 }
 
+// Versions in strictly rising precedence, so that the index alone tells which of two is newer. The
+// prereleases of 1.0.0 follow the example order of semver 2.0.0. beta.2 before beta.11 and 1.9.0
+// before 1.10.0 come out the other way round when numbers are compared as text.
+constexpr std::string_view kRisingVersions[] = {
+    "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+    "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1",      "1.9.0",
+    "1.10.0",       "2.0.0-rc.1",    "2.0.0",
+};
+
+// The decision when session s stops, for the sweeps, whose homes serve s with perch p.
+IdleDecision decide_for_s(const HomeSnapshot& home, std::string_view running) {
+  return decide_idle(home, running_version_from(VersionOrigin::Override, std::string(running)),
+                     {.session = "s", .stop_hook_active = false, .echo_commune = false});
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_decision(const IdleDecision& decision, const IdleDecision& expected) {
+  EXPECT_EQ(decision.action, expected.action);
+  EXPECT_EQ(decision.perch, expected.perch);
+  EXPECT_EQ(decision.from, expected.from);
+  EXPECT_EQ(decision.reason, expected.reason);
+  EXPECT_EQ(decision.trouble, expected.trouble);
+}
+
 // Every rule of the Stop hook, as facts in and an action out.
 TEST(idle_decision, decides_every_stop_from_its_facts) {
   struct Case {
@@ -86,9 +116,10 @@
     // to catch up. Beside a missing sentinel it is ignored and the stop is a first install.
     HomeSnapshot home;
     RunningVersion running;
-    // An unset session and an empty one lead to different results: unset gives DependsOnSession,
-    // as nobody can say yet which perch is meant, while "" is a known session that no perch names
-    // and gives Nothing.
+    // With a notice due, an unset session and an empty one lead to different results: unset gives
+    // DependsOnSession, as nobody can say yet which perch is meant, while "" is a known session
+    // that no perch names and gives Nothing. With none due, an unset session changes no action
+    // and only leaves the perch unset.
     IdleRequest request;
     IdleAction action;
     // The perch found for the session, expected even where nothing is queued: the "equal" row
@@ -162,18 +193,41 @@
       {"unreadable sentinel",
        home_with(sentinel_in(SentinelStatus::Unreadable, "cannot read x"), served), running, stop,
        A::Nothing, "p", "", "nothing: cannot read x; left as it is, no notice queued", true},
+      {"no running version, session not known",
+       upgrade,
+       {.origin = VersionOrigin::None, .text = {}, .version = {}, .problem = "no manifest"},
+       IdleRequest{},
+       A::Nothing,
+       std::nullopt,
+       "",
+       "nothing: no running version: no manifest",
+       true},
+      {"unreadable sentinel, session not known",
+       home_with(sentinel_in(SentinelStatus::Unreadable, "cannot read x"), served), running,
+       IdleRequest{}, A::Nothing, std::nullopt, "",
+       "nothing: cannot read x; left as it is, no notice queued", true},
       {"missing sentinel", home_with(sentinel_in(SentinelStatus::Missing), served), running, stop,
        A::Record, "p", "", "would record 1.2.0 (first install)"},
       {"home not made yet", unmade, running, stop, A::Record, std::nullopt, "",
        "would record 1.2.0 (first install)"},
       {"unusable sentinel", home_with(sentinel_in(SentinelStatus::Unusable), served), running, stop,
        A::Record, "p", "", "would record 1.2.0 (the sentinel is not usable)"},
+      {"missing sentinel, session not known",
+       home_with(sentinel_in(SentinelStatus::Missing), served), running, IdleRequest{}, A::Record,
+       std::nullopt, "", "would record 1.2.0 (first install)"},
+      {"unusable sentinel, session not known",
+       home_with(sentinel_in(SentinelStatus::Unusable), served), running, IdleRequest{}, A::Record,
+       std::nullopt, "", "would record 1.2.0 (the sentinel is not usable)"},
       {"equal", home_with(recorded("1.2.0"), served), running, stop, A::Nothing, "p", "",
        "nothing: recorded 1.2.0 equals running 1.2.0"},
       {"older", home_with(recorded("1.3.0"), served), running, stop, A::Nothing, "p", "",
        "nothing: running 1.2.0 is older than recorded 1.3.0"},
       {"same precedence", home_with(recorded("1.2.0+b1"), served), running, stop, A::Nothing, "p",
        "", "nothing: running 1.2.0 has the same precedence as recorded 1.2.0+b1"},
+      {"equal, session not known", home_with(recorded("1.2.0"), served), running, IdleRequest{},
+       A::Nothing, std::nullopt, "", "nothing: recorded 1.2.0 equals running 1.2.0"},
+      {"older, session not known", home_with(recorded("1.3.0"), served), running, IdleRequest{},
+       A::Nothing, std::nullopt, "", "nothing: running 1.2.0 is older than recorded 1.3.0"},
       {"upgrade", upgrade, running, stop, A::Queue, "p", "1.1.0",
        "would queue a notice from 1.1.0 to 1.2.0 in perch p"},
       {"upgrade from a prerelease", home_with(recorded("1.2.0-rc.1"), served), running, stop,
@@ -182,6 +236,11 @@
        std::nullopt, "1.1.0",
        "a notice from 1.1.0 to 1.2.0 is due; where it goes depends on the stopping session (see "
        "--session)"},
+      {"upgrade, several perches for the session",
+       home_with(recorded("1.1.0"), {perch("a", "s", false), perch("b", "s", true, 9, false),
+                                     perch("c", "s", true, 8, true), perch("d", "t")}),
+       running, stop, A::Queue, "c", "1.1.0",
+       "would queue a notice from 1.1.0 to 1.2.0 in perch c"},
       {"upgrade, no perch for the session",
        upgrade,
        running,
@@ -226,19 +285,87 @@
       {"kept aside once the sentinel caught up is stale",
        home_with(recorded("1.2.0"), served, "1.2.0"), running, stop, A::Nothing, "p", "",
        "nothing: recorded 1.2.0 equals running 1.2.0"},
+      {"kept aside for the running version, session not known",
+       home_with(recorded("1.1.0"), served, "1.2.0"), running, IdleRequest{}, A::CatchUp,
+       std::nullopt, "",
+       "would record 1.2.0: its notice was queued by an earlier stop that could not replace the "
+       "sentinel"},
+      {"kept aside older than running, session not known",
+       home_with(recorded("1.0.0"), served, "1.1.0"), running, IdleRequest{}, A::DependsOnSession,
+       std::nullopt, "1.1.0",
+       "a notice from 1.1.0 to 1.2.0 is due; where it goes depends on the stopping session (see "
+       "--session)"},
       {"kept aside, sentinel missing",
        home_with(sentinel_in(SentinelStatus::Missing), served, "1.2.0"), running, stop, A::Record,
        "p", "", "would record 1.2.0 (first install)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IdleDecision decision = decide_idle(c.home, c.running, c.request);
-    EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.perch, c.perch);
-    // An unset version is turned into "" to match the table, where empty stands for none.
-    EXPECT_EQ(decision.from ? to_string(*decision.from) : "", c.from);
-    EXPECT_EQ(decision.reason, c.reason);
-    EXPECT_EQ(decision.trouble, c.trouble);
+    // An empty from in the table stands for none.
+    const IdleDecision expected{.action = c.action,
+                                .perch = c.perch,
+                                .from = c.from.empty() ? std::nullopt : std::optional(v(c.from)),
+                                .reason = c.reason,
+                                .trouble = c.trouble};
+    expect_decision(decide_idle(c.home, c.running, c.request), expected);
+    HomeSnapshot relisted = c.home;
+    std::ranges::reverse(relisted.perches);
+    SCOPED_TRACE("with the perches listed in reverse");
+    expect_decision(decide_idle(relisted, c.running, c.request), expected);
+  }
+}
+
+// Each version of the list as the recorded one against each as the running one.
+TEST(idle_decision, announces_a_change_exactly_when_the_running_version_is_newer) {
+  for (std::size_t old_at = 0; old_at < std::size(kRisingVersions); ++old_at) {
+    for (std::size_t new_at = 0; new_at < std::size(kRisingVersions); ++new_at) {
+      const std::string before(kRisingVersions[old_at]);
+      const std::string now(kRisingVersions[new_at]);
+      SCOPED_TRACE("recorded " + before + ", running " + now);
+      IdleDecision expected{.action = IdleAction::Nothing,
+                            .perch = "p",
+                            .from = std::nullopt,
+                            .reason = "nothing: recorded " + before + " equals running " + now,
+                            .trouble = false};
+      if (new_at > old_at) {
+        expected.action = IdleAction::Queue;
+        expected.from = v(before);
+        expected.reason = "would queue a notice from " + before + " to " + now + " in perch p";
+      } else if (new_at < old_at) {
+        expected.reason = "nothing: running " + now + " is older than recorded " + before;
+      }
+      expect_decision(decide_for_s(home_with(recorded(before), {perch("p", "s")}), now), expected);
+    }
+  }
+}
+
+// Each triple of sentinel, version kept aside and running version. Most expectations are the
+// decision for a simpler home, which the sweep above checks by itself.
+TEST(idle_decision, lets_a_version_kept_aside_count_only_while_it_is_newer) {
+  const std::vector<PerchSnapshot> served = {perch("p", "s")};
+  for (std::size_t sentinel_at = 0; sentinel_at < std::size(kRisingVersions); ++sentinel_at) {
+    for (std::size_t kept_at = 0; kept_at < std::size(kRisingVersions); ++kept_at) {
+      for (std::size_t running_at = 0; running_at < std::size(kRisingVersions); ++running_at) {
+        const std::string sentinel(kRisingVersions[sentinel_at]);
+        const std::string kept(kRisingVersions[kept_at]);
+        const std::string running(kRisingVersions[running_at]);
+        SCOPED_TRACE("sentinel " + sentinel + ", kept aside " + kept + ", running " + running);
+        // The newer of the two stands for what is recorded; a stale one kept aside is ignored.
+        const bool kept_counts = kept_at > sentinel_at;
+        IdleDecision expected =
+            decide_for_s(home_with(recorded(kept_counts ? kept : sentinel), served), running);
+        if (kept_counts && running_at == kept_at) {
+          expected.action = IdleAction::CatchUp;
+          expected.reason = "would record " + running +
+                            ": its notice was queued by an earlier stop that could not replace "
+                            "the sentinel";
+        } else if (kept_counts && running_at < kept_at) {
+          expected.reason += " (kept aside: its notice was queued)";
+        }
+        expect_decision(decide_for_s(home_with(recorded(sentinel), served, kept), running),
+                        expected);
+      }
+    }
   }
 }
 
@@ -295,16 +422,69 @@
        {no_info, perch("a", "t"), perch("z", "s", false)},
        "s",
        "z"},
+      {"every rank at once",
+       {perch("a", "s", false, 8, true), perch("b", "s", true, 9, false),
+        perch("c", "s", true, 7, true), perch("d", "t")},
+       "s",
+       "c"},
+      {"numbers in names go by byte too", {perch("p9", "s"), perch("p10", "s")}, "s", "p10"},
+      {"a name goes before a longer one", {perch("p-2", "s"), perch("p", "s")}, "s", "p"},
+      {"sessions match as a whole",
+       {perch("a", "s2"), perch("b", "S"), perch("z", "s", false)},
+       "s",
+       "z"},
+      {"no perches", {}, "s", std::nullopt},
       {"no match", {perch("a", "t")}, "s", std::nullopt},
       {"empty session", {perch("a", "")}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_perch(c.perches, c.session), c.chosen);
-    // Running each list both ways catches a ranking that keeps the first or the last of equal
-    // perches, which a single order could hide.
-    std::vector<PerchSnapshot> reversed(c.perches.rbegin(), c.perches.rend());
-    EXPECT_EQ(choose_perch(reversed, c.session), c.chosen) << "the listing's order must not count";
+    // Running each list in every order catches a ranking that keeps the first or the last of equal
+    // perches, or that misses the best one in the middle, which a single order could hide.
+    std::vector<std::size_t> order(c.perches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<PerchSnapshot> listed;
+      std::string names;
+      for (const std::size_t at : order) {
+        listed.push_back(c.perches[at]);
+        names += ' ';
+        names += c.perches[at].id;
+      }
+      EXPECT_EQ(choose_perch(listed, c.session), c.chosen)
+          << "listed as" << names << ": the listing's order must not count";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Each kind of perch against each, itself included: the lower rank wins, and a tie goes to "a".
+TEST(idle_decision, ranks_each_pair_of_perch_kinds) {
+  struct Kind {
+    std::string name;
+    int rank;
+    bool ready;
+    std::optional<std::int64_t> pid;
+    bool alive;
+  };
+  // Among perches that are not ready the pid makes no difference.
+  const Kind kinds[] = {
+      {"ready, live pid", 0, true, 7, true},
+      {"ready, no pid", 0, true, std::nullopt, false},
+      {"ready, dead pid", 1, true, 9, false},
+      {"not ready, live pid", 2, false, 7, true},
+      {"not ready, no pid", 2, false, std::nullopt, false},
+      {"not ready, dead pid", 2, false, 9, false},
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE("a is " + first.name + "; b is " + second.name);
+      const PerchSnapshot a = perch("a", "s", first.ready, first.pid, first.alive);
+      const PerchSnapshot b = perch("b", "s", second.ready, second.pid, second.alive);
+      const std::string winner = second.rank < first.rank ? "b" : "a";
+      EXPECT_EQ(choose_perch({a, b}, "s"), winner);
+      EXPECT_EQ(choose_perch({b, a}, "s"), winner);
+    }
   }
 }
 
